Importing a vCard file is all or nothing: the only way to learn which cards match contacts already in the address book, and what the cards carry that a contact cannot hold, is to run the import and change the address book. Please add a `--dry-run` option to `import` that tells for every card whether it would be added, replace a contact or be skipped, then gives totals, and leaves the contacts as they are. It should respect `--duplicates`, never ask questions, use the import's rule for exit statuses 0 and 1, and be refused with `export`. Describe it in the help.

At present `runImport` always goes from start to finish. It calls `ContactImport::prepare`, has the duplicates decided, and then passes the plan straight to `ContactImport::apply`. The user sees the outcome only through `summary.text()`, and by that time the records are written. Somebody with a file of several hundred cards cannot find out beforehand how many of them clash with existing contacts, although that is exactly what one needs to know to choose between skip, replace and keep.

The import interface already makes a preview possible. `prepare` reads and maps every card and finds the contacts with the same name and birth date without changing anything, while `apply` does the writing in one transaction. After the decision step, each `ImportCandidate` holds its `cardNumber`, its `duplicateOf` row, its `choice` and the remarks of its contact. The preview therefore only has to stop between the decision and `apply`, and put the plan into words.

I prefer an option on `import` to a third command such as a check. A user can take the exact command line of the coming import, add `--dry-run`, and later remove it again. It also keeps a single path through `prepare` and `decideDuplicates`, so the preview cannot drift away from the real import in how it reads the file or applies `--duplicates`. The reporting goes into its own function, `reportPlan`, and `runImport` returns its result just before the call to `apply`.

The interactive question needs a decision. Today it is asked when `duplicates` is empty and `isatty(STDIN_FILENO)` is true. Asking about each duplicate in a dry run would make the user give answers that are then thrown away, so `dryRun` disables that branch. The other branch then answers for all duplicates with the given choice, or with `DuplicateChoice::Skip` when there is none. On a terminal the real import would still ask, so the skipped lines in such a preview mark the cards the question will be about. The help has to state this default, because it differs from what the same command does without the option.

When the plan is reported, `duplicateOf` has to be tested before `choice`. The header gives `choice` a default of `KeepBoth`, and a card without a match has `duplicateOf` equal to 0, so `choice` means something only when a match exists. A duplicate that is kept counts as added, since it becomes a further contact, but its line still says that it is a duplicate. The card number and display name go through the `arg` overload that takes several strings at once. A name that happens to contain a percent sign and a digit is then not mistaken for a placeholder.

Take a file of ten cards, two of which match existing contacts, with no remarks. Today `import` with `--duplicates replace` goes on to `apply`, and adding `--dry-run` fails in `parser.parse` as an unknown option with status 2. With the option in place, the same command line prints ten card lines and then "Dry run: 8 contact(s) would be added, 2 replaced, 0 skipped.", and returns `Done`. Without `--duplicates`, the totals read 8 added, 0 replaced and 2 skipped, and the result is `DoneWithRemarks`.

The exit status follows the rule `runImport` already applies to its summary: `Done` only when there are no remarks and nothing is skipped. A script can thus test a file for trouble before importing it. The card lines and totals go to standard output. The remarks follow on standard error, each beginning with its card, because a bare remark would not tell which contact it concerns. The real write could still fail, for instance on a picture file, and a preview cannot foresee that.

With `export`, the option must not be silently ignored. Someone who types `export FILE --dry-run` expects no file to be written, and an export that runs anyway could replace an existing file. The usage checks therefore refuse the combination before any work starts. The new check sits at the end of the chain, where `arguments[0]` is safe to read because the first check has already required two arguments.

One effect remains: `ContactTables::ensureDataFolder` still runs before either command, so a dry run on a fresh home creates the data folder and its empty tables. `prepare` probably needs the contacts table to compare against, so I leave that order alone. For the same reason the help promises that contacts are not changed, and does not claim that nothing at all is written to disk.

A test should run a dry run over a file with a new card and a duplicate, once for each value of `--duplicates` and once without it, and check the totals, the exit status and that Contacts.dat holds the same records afterwards. It should also check that a card with a remark gives status 1 even when nothing is skipped, and that `export` with `--dry-run` returns 2 and creates no file. A plain `import` has to behave as before, including the question on a terminal, because with `dryRun` false both new conditions have no effect.

@@ -29,6 +29,10 @@
 A contact whose name and birth date match one already in the address book is a duplicate.
 --duplicates says what to do with them; without it the question is asked on the terminal,
 and skip is taken when standard input is not a terminal.
+
+With --dry-run, import only tells what it would do with each card and leaves the
+contacts as they are. It never asks: without --duplicates, skip is taken. Its exit
+status follows the same rules as that of an import.
 
 The address book is the data folder of $QUILLORY_HOME, else of the program's folder.
 What a card carries that a contact cannot hold is listed on standard error.
@@ -84,16 +88,60 @@
     }
 }
 
-ExitStatus runImport(const QString& dataDir, const QString& file, const QString& duplicates) {
+// Tells what an import of the plan would do, its duplicates being decided: one line per card, then
+// the totals. Nothing is written to the address book.
+ExitStatus reportPlan(const ContactImportPlan& plan) {
+    int added = 0;
+    int replaced = 0;
+    int skipped = 0;
+    QStringList remarks;
+    QTextStream out(stdout);
+    for (const ImportCandidate& candidate : plan.candidates) {
+        QString outcome;
+        // The choice means something only for a card that matches a contact already there.
+        if (candidate.duplicateOf == 0) {
+            outcome = QStringLiteral("would be added");
+            ++added;
+        } else if (candidate.choice == DuplicateChoice::KeepBoth) {
+            outcome = QStringLiteral("is a duplicate, both would be kept");
+            ++added;
+        } else if (candidate.choice == DuplicateChoice::Replace) {
+            outcome = QStringLiteral("is a duplicate, would replace the contact");
+            ++replaced;
+        } else {
+            outcome = QStringLiteral("is a duplicate, would be skipped");
+            ++skipped;
+        }
+        const QString card = QStringLiteral("Card %1, %2")
+                                 .arg(QString::number(candidate.cardNumber), candidate.contact.displayName());
+        out << card << ": " << outcome << '\n';
+        for (const QString& remark : candidate.contact.remarks)
+            remarks << QStringLiteral("%1: %2").arg(card, remark);
+    }
+    out << QStringLiteral("Dry run: %1 contact(s) would be added, %2 replaced, %3 skipped.")
+               .arg(added)
+               .arg(replaced)
+               .arg(skipped)
+        << '\n';
+    out.flush();
+    for (const QString& remark : remarks)
+        QTextStream(stderr) << remark << '\n';
+    return remarks.isEmpty() && skipped == 0 ? Done : DoneWithRemarks;
+}
+
+ExitStatus runImport(const QString& dataDir, const QString& file, const QString& duplicates, bool dryRun) {
     ContactImportPlan plan = ContactImport::prepare(file, dataDir);
-    // The question is asked only when --duplicates is absent and standard input is a terminal.
-    // Otherwise a single choice, skip by default, answers every duplicate with forAll set.
-    if (duplicates.isEmpty() && isatty(STDIN_FILENO)) {
+    // The question is asked only when --duplicates and --dry-run are absent and standard input is
+    // a terminal. Otherwise a single choice, skip by default, answers every duplicate with forAll
+    // set.
+    if (!dryRun && duplicates.isEmpty() && isatty(STDIN_FILENO)) {
         ContactImport::decideDuplicates(plan, askOnTerminal);
     } else {
         const DuplicateChoice choice = choiceFromText(duplicates).value_or(DuplicateChoice::Skip);
         ContactImport::decideDuplicates(plan, [choice](const ImportCandidate&) { return DuplicateAnswer{choice, true}; });
     }
+    if (dryRun)
+        return reportPlan(plan);
     // The summary goes to standard output.
     const ContactImportSummary summary = ContactImport::apply(plan, dataDir);
     QTextStream(stdout) << summary.text() << '\n';
@@ -132,7 +180,9 @@
                                         QStringLiteral("choice"));
     const QCommandLineOption vcardVersion(QStringLiteral("vcard"), QStringLiteral("Export as vCard 4.0 (default) or 3.0."),
                                           QStringLiteral("version"), QStringLiteral("4.0"));
-    parser.addOptions({duplicates, vcardVersion});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Tell what an import would do, without changing any contact."));
+    parser.addOptions({duplicates, vcardVersion, dryRun});
     // Unknown options or missing option values fail here with status 2 and a hint.
     if (!parser.parse(app.arguments())) {
         QTextStream(stderr) << "quillory-contacts: " << parser.errorText() << "\nTry --help.\n";
@@ -154,6 +204,8 @@
         usage = QStringLiteral("--duplicates takes skip, replace or keep");
     else if (parser.value(vcardVersion) != QStringLiteral("4.0") && parser.value(vcardVersion) != QStringLiteral("3.0"))
         usage = QStringLiteral("--vcard takes 4.0 or 3.0");
+    else if (parser.isSet(dryRun) && arguments[0] != QStringLiteral("import"))
+        usage = QStringLiteral("--dry-run goes with import only");
     if (!usage.isEmpty()) {
         QTextStream(stderr) << "quillory-contacts: " << usage << "\nTry --help.\n";
         return Failed;
@@ -165,7 +217,7 @@
         const AppFolders folders = AppFolders::fromEnvironment();
         ContactTables::ensureDataFolder(folders);
         if (arguments[0] == QStringLiteral("import"))
-            return runImport(folders.dataDir(), arguments[1], parser.value(duplicates));
+            return runImport(folders.dataDir(), arguments[1], parser.value(duplicates), parser.isSet(dryRun));
         return runExport(folders.dataDir(), arguments[1], parser.value(vcardVersion));
     } catch (const AppError& error) {
         QTextStream(stderr) << "quillory-contacts: " << error.message() << '\n';
